The help tests place every help map and page in the "usascii" directory, so finding and showing a topic is only tried in English. If the help read the English map for a German user, these tests would still pass. We want coverage that a topic is looked up in the map of the language in use, for each language code, and that the page found lies beside that map. For German, the browser should also be seen to open the German page, and the German "no_help.htm" for an unknown topic. Existing checks stay as they are.

The gap starts in the fixture. `write_map` takes a documentation directory and a text, and always writes to `doc + "/html/usascii/smhelp.h"`. `write_docs_with_topic` puts its page below `d1/html/usascii`, and `page_url` builds its expected URL from the same directory. A test that uses these helpers can only describe English documentation.

That matters because the language decides where the help looks. The module has `html_help_language_dir()`, which answers a directory name for the language code, and maps lie in the directory of that name below `html`. If `html_help_find_page` ignored that answer and always used "usascii", a test written with these helpers would not notice. The mistake would only show for a user of another language, who would get English pages or none.

I give the existing helpers a trailing `language` parameter with "usascii" as its default. The alternative is a second set of helpers for other languages, or hand-written paths in each new test, and both repeat the layout of the documentation. With the default, a call such as `write_map("d1", text)` still compiles and still writes `d1/html/usascii/smhelp.h`, while `write_map("d1", text, "german")` writes `d1/html/german/smhelp.h`. The existing tests therefore get the same files as before.

`page_url` follows the same pattern. Today `page_url("page.htm#anchor")` gives `file:///C|\d1\html\usascii\page.htm#anchor`, and it will go on giving that. With "german" as the second argument it gives `file:///C|\d1\html\german\page.htm#anchor`. The page for an unknown topic needs separate treatment, because its URL has a forward slash before the file name: the present check spells it as `win("d1/html/usascii") + "/no_help.htm"`. I move that expression into a helper called `no_help_url`, so that the odd separator is written down once, and the existing check uses it with an unchanged expected text.

The first new test works on `html_help_find_page` alone, which needs no browser and can go through all seven language codes cheaply. `ZEL_LANG_OTHER` shares "usascii" with English; the other five codes have directories of their own. All maps and pages are written before the first look-up, so in each case the wrong directories are present and could be picked by mistake. Writing them just before each case would be weaker, because the first cases would then have fewer wrong candidates.

Each map sends the same topic to a page named after its own directory. For French, the expected page is `C:\d1\html\french\french.htm#top` and the expected map is `C:\d1\html\french\smhelp.h`. If the help read the English map but built the path from the French directory, the file name would be `usascii.htm`, which does not exist in the French directory, so the look-up should miss. A common page name in all maps would hide that kind of mix-up.

Each case calls `html_help_reset_state()` before it sets the language code. The module probably fixes the language directory when it first reads the configuration, so without the reset the later cases would go on answering with the first directory. I do not test a change of language in the middle of a session here, since that is a separate question from which map is used. The test also expects `HTML_HELP_NO_ERROR`, because a found topic should leave no error code behind.

The second new test covers the way from a topic to the browser, with German as the one example. It calls `write_docs_with_topic()` and then `write_docs_with_topic("german")`, so both languages have the same topic and a page called `page.htm`. The directory in the URL is then the only thing that tells the two pages apart, and it is exactly what the test compares. One language is enough here, because each browser test has to start a process and the table of languages is already covered by the first test.

The same test then asks for an unknown topic. The English check shows that the help opens `no_help.htm` although the fixture never creates that file, so the German case needs no extra file either. I expect `no_help_url("german")` there, which gives `file:///C|\d1\html\german/no_help.htm`. This rests on the fallback URL being built from the same language directory as the pages, which the mixed separators in the English expectation suggest.

I deliberately leave out a topic that exists only in the English map while another language is in use. Whether the help should fall back to English or miss is not settled by anything I am relying on, and a test should not invent that rule. The program itself needs no change. In the fixture, the comments that mention the usascii directory have to change with the helpers, since the directory becomes the caller's choice.

@@ -90,9 +90,10 @@
     write("zel/text/kvx_help.txt", text);
     SetEnvironmentVariableA("ZEL_DIRECTORY", win("zel").c_str());
   }
-  // A help map below a documentation directory, in the usascii directory.
-  void write_map(const std::string& doc, const std::string& text) const {
-    write(doc + "/html/usascii/smhelp.h", text);
+  // A help map below a documentation directory, in the directory of a language.
+  void write_map(const std::string& doc, const std::string& text,
+                 const std::string& language = "usascii") const {
+    write(doc + "/html/" + language + "/smhelp.h", text);
   }
   static std::string browser_log() { return standin_record_path("browser/browser.log"); }
   // The Windows form of the browser stand-in's path.
@@ -151,15 +152,19 @@
     CloseHandle(info.hProcess);
     return ready;
   }
-  // Documentation in C:\d1 whose map gives "Topic" a page with an anchor.
-  void write_docs_with_topic() const {
+  // Documentation in C:\d1 whose map for the language gives "Topic" a page with an anchor.
+  void write_docs_with_topic(const std::string& language = "usascii") const {
     write_config("KVX_DOCS " + win("d1") + "\n");
-    write_map("d1", "<ID_MAP>\nTopic \"page.htm#anchor\"\n");
-    write("d1/html/usascii/page.htm", "<html></html>");
-  }
-  // The URL of a page below C:\d1\html\usascii, as the browser gets it.
-  static std::string page_url(const std::string& page) {
-    return url_of(win("d1/html/usascii") + "\\" + page);
+    write_map("d1", "<ID_MAP>\nTopic \"page.htm#anchor\"\n", language);
+    write("d1/html/" + language + "/page.htm", "<html></html>");
+  }
+  // The URL of a page below the language's directory in C:\d1\html, as the browser gets it.
+  static std::string page_url(const std::string& page, const std::string& language = "usascii") {
+    return url_of(win("d1/html/" + language) + "\\" + page);
+  }
+  // The URL opened for an unknown topic; the help joins this file name with a '/'.
+  static std::string no_help_url(const std::string& language = "usascii") {
+    return url_of(win("d1/html/" + language) + "/no_help.htm");
   }
   // "file:///C:\..." with the drive's colon made '|'.
   static std::string url_of(const std::string& path) {
@@ -465,6 +470,35 @@
   }
 }
 
+TEST_F(HtmlHelp, FindPageTakesTheMapAndThePageOfTheLanguage) {
+  struct Case {
+    int32_t lang;
+    std::string dir;
+  } cases[] = {
+      {ZEL_LANG_ENGLISH, "usascii"}, {ZEL_LANG_JAPANESE, "japanese"},
+      {ZEL_LANG_FRENCH, "french"},   {ZEL_LANG_GERMAN, "german"},
+      {ZEL_LANG_RUSSIAN, "russian"}, {ZEL_LANG_ITALIAN, "italian"},
+      {ZEL_LANG_OTHER, "usascii"},
+  };
+  write_config("KVX_DOCS " + win("d1") + "\n");
+  // All maps are in place before the first look-up, and each names a page of its own, so that a
+  // map or a page taken from another language shows.
+  for (const Case& c : cases) {
+    write_map("d1", "<ID_MAP>\nTopic \"" + c.dir + ".htm#top\"\n", c.dir);
+    write("d1/html/" + c.dir + "/" + c.dir + ".htm", "<html></html>");
+  }
+  for (const Case& c : cases) {
+    html_help_reset_state();
+    zel_set_lang_code(c.lang);
+    char map[HTML_HELP_PATH_SIZE] = "";
+    char page[HTML_HELP_PATH_SIZE] = "";
+    EXPECT_EQ(html_help_find_page("Topic", map, page), 1) << c.lang;
+    EXPECT_EQ(std::string(page), win("d1/html/" + c.dir + "/" + c.dir + ".htm#top")) << c.lang;
+    EXPECT_EQ(std::string(map), win("d1/html/" + c.dir + "/smhelp.h")) << c.lang;
+    EXPECT_EQ(html_help_get_error(), HTML_HELP_NO_ERROR) << c.lang;
+  }
+}
+
 TEST_F(HtmlHelp, FindPageReportsMapFaultsOfTheLastDirectoryOnly) {
   mkdir("zel/text");
   struct Case {
@@ -686,7 +720,7 @@
   EXPECT_EQ(html_help_show_topic("Unknown"), 0);
   lines = standin_wait_lines(browser_log(), 5);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "open " + url_of(win("d1/html/usascii") + "/no_help.htm"));
+  EXPECT_EQ(lines[3], "open " + no_help_url());
   EXPECT_EQ(lines[4], "activate 0x1");
   // Still one start: the second topic went to the browser that was already running.
   EXPECT_EQ(starts(), 1u);
@@ -730,6 +764,22 @@
   EXPECT_EQ(starts(), 3u);
   EXPECT_EQ(lines[9], "open " + page_url("page.htm#anchor"));
   EXPECT_EQ(lines[10], "activate 0x1");
+}
+
+TEST_F(HtmlHelp, ShowTopicOpensThePagesOfTheLanguage) {
+  zel_set_lang_code(ZEL_LANG_GERMAN);
+  // Both languages know the topic; only the directory in the URL tells their pages apart.
+  write_docs_with_topic();
+  write_docs_with_topic("german");
+  SetEnvironmentVariableA("KVX_HELP", browser_path().c_str());
+  EXPECT_EQ(html_help_show_topic("Topic"), 0);
+  EXPECT_EQ(html_help_get_error(), HTML_HELP_NO_ERROR);
+  EXPECT_EQ(html_help_show_topic("Unknown"), 0);
+  // The start, then open and activate for each of the two topics.
+  const std::vector<std::string> lines = standin_wait_lines(browser_log(), 5);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "open " + page_url("page.htm#anchor", "german"));
+  EXPECT_EQ(lines[3], "open " + no_help_url("german"));
 }
 
 TEST_F(HtmlHelp, RunningBrowserIsFoundByItsWindowAndNotStartedAgain) {
